The window tests can accept messages from the wrong window. The recorded erase and paint messages do not say which window received them, so an erase of the parent can pass for an erase of the axis window. The repaint check also reads the first and last message even when none arrived. Judge each check by its own window's messages, and report a missing repaint as an ordinary failure.

Recorder receives the window handle `w`, but pushes only `msg` onto `g_seen`. That loses nothing while a test has one window. In the axis test, however, the parent and the axis window both deliver to the same list. Moving a child can uncover part of its parent, so the parent may well be repainted around the same time. The final check only asks whether `g_seen.front()` is `EraseBackground`, and it cannot tell whose erase that was.

Take a recorded sequence in which the parent gets `EraseBackground` and `Paint`, and then the axis window gets only `Paint`. With the present lines `g_seen.front()` is `EraseBackground`, so the test passes although the axis window was never erased. If each entry keeps its window, the axis window's own sequence is just `Paint`, its first message is not `EraseBackground`, and the check fails as it should. For the normal sequence, `EraseBackground` and then `Paint` on the axis window, the result is a pass both ways.

The second weakness is in `Erased()`. `EXPECT_FALSE(g_seen.empty())` records a failure but lets the function continue, so an empty list goes straight on to `back()` and `front()`, which is undefined behaviour on an empty vector. The run could crash there instead of reporting that no repaint came. `ASSERT_FALSE` is no help here, because it expands to a plain `return` and this function returns `bool`. I therefore test for the empty case explicitly, call `ADD_FAILURE()` and return false. The returned false may satisfy a caller that expects no erase, but the recorded failure still fails the test.

I store the window beside the message and select by window when the list is read. Having Recorder filter on one watched window would also work, but it adds a second global that every test must set before the action it observes. A separate window class for the axis window would need a second procedure and a second list. Selecting on read leaves Recorder simple, keeps the existing `g_seen.clear()` calls valid, and preserves the order of messages within each window, which is all these checks depend on. Messages still go on to `DefaultWindowProc` as before.

The axis test should pin down both ends of the axis window's own sequence: it starts with `EraseBackground` and ends with `Paint`. The second half is new there, and it is a safe expectation, because `RepaintNow` is declared to let the window's procedure paint before it returns. The first half relies on `DIAGRAM_MOVEAXISWND` marking the axis window itself for erasing. Its description says that it moves the axis window and repaints it, so this probably holds, but it is the one point to confirm when the test runs. The position and size checks need no change.

@@ -14,15 +14,28 @@
 // clear it before the action they observe. The fixture creates the window and a record with
 // nothing pending; tests then change the record, call the diagram functions and read the order of
 // messages.
-std::vector<platform::Msg> g_seen;
+struct Seen {
+  platform::WindowHandle window;
+  platform::Msg msg;
+};
+std::vector<Seen> g_seen;
 int g_argc = 1;
 char g_arg0[] = "chartkit_window_tests";
 char* g_argv[] = {g_arg0, nullptr};
 
+// The recorded messages of one window, in order. A parent and its child may share the list, and
+// a check on one of them must not be met by a message of the other.
+std::vector<platform::Msg> SeenBy(platform::WindowHandle w) {
+  std::vector<platform::Msg> msgs;
+  for (const Seen& s : g_seen)
+    if (s.window == w) msgs.push_back(s.msg);
+  return msgs;
+}
+
 // Messages are passed on to the default procedure whether recorded or not, so the windows behave
 // normally while observed.
 long Recorder(platform::WindowHandle w, platform::Msg msg, uintptr_t wp, intptr_t lp) {
-  if (msg == platform::Msg::EraseBackground || msg == platform::Msg::Paint) g_seen.push_back(msg);
+  if (msg == platform::Msg::EraseBackground || msg == platform::Msg::Paint) g_seen.push_back({w, msg});
   return platform::DefaultWindowProc(w, msg, wp, lp);
 }
 
@@ -52,9 +65,13 @@
     g_seen.clear();
     EXPECT_EQ(DIAGRAM_UPDATEWND(window, &d), 1);
     platform::RepaintNow(window);
-    EXPECT_FALSE(g_seen.empty());
-    EXPECT_EQ(g_seen.back(), platform::Msg::Paint);
-    return g_seen.front() == platform::Msg::EraseBackground;
+    const std::vector<platform::Msg> seen = SeenBy(window);
+    if (seen.empty()) {
+      ADD_FAILURE() << "the window was not repainted";
+      return false;
+    }
+    EXPECT_EQ(seen.back(), platform::Msg::Paint);
+    return seen.front() == platform::Msg::EraseBackground;
   }
 
   platform::WindowHandle window = nullptr;
@@ -110,8 +127,11 @@
   EXPECT_EQ(w, 60);
   EXPECT_EQ(h, 40);
   platform::RepaintNow(axis);
-  ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen.front(), platform::Msg::EraseBackground);
+  // Only the axis window's own messages count; the move may repaint its parent as well.
+  const std::vector<platform::Msg> seen = SeenBy(axis);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), platform::Msg::EraseBackground);
+  EXPECT_EQ(seen.back(), platform::Msg::Paint);
   EXPECT_EQ(DIAGRAM_MOVEAXISWND(nullptr, 0, 0, 1, 1), 0);
 }
 
